A running session keeps the label its hold had when the session opened, even when the hold is later extended under a different label. Only the hold's end event brings the label up to date, so until then the running session shows an old name, and a session that is closed without an end event keeps that name for good. When a hold with a running session is extended, the session should take the label the hold has at that point. Its id and start time must stay the same, and a repeated start for a running hold should still change nothing.

In `receive`, an event without an end reason either opens a session or does nothing. If `m_running` already contains the hold id, the loop continues, and the comment there says that an extension leaves the session as it is. An event with an end reason takes a different path: the record is moved out of the map and its label is replaced by `event.hold.label`. The code therefore already accepts that a hold's label can differ from the one recorded at the start, but it acts on that only at the end.

This matters because not every session is closed by an end event. `finishActive` takes only a time and a reason, so it has no hold to read a label from, and the application calls it when recording is disabled. `recovering` works from stored records in the same way after an interruption. Both can only pass on the label that the running record carries. The statistics view also reads `active()`, so it presumably shows the old label for as long as the session runs.

Take a hold that starts at 100 with the label "Build" and is extended at 160 with the label "Build and test". Under the present lines the second event finds the id in `m_running` and is skipped, so the running record still says "Build". With the new lines the record says "Build and test", while its id and its start at 100 are the same as before. If the hold then ends at 200 with the label "Release", the completed record says "Release" in both versions, because the end event still has the last word.

The event's `kind` is what separates an extension from a repeated start. Without it, both look the same here: no end reason, and a hold that already has a session. I want to keep ignoring repeated starts, because the present comment promises that explicitly and because a duplicate start says nothing new about the hold. So the label is taken only when `kind` is `HoldEventKind::extended`. If a second start for the same hold arrives with the label "Other", the record keeps "Build", as it does today.

The end reason still decides whether an event opens or closes a session. An event marked as extended that carries an end reason closes the session as before, and an extension for a hold without a session still opens one, provided that `m_running` is below `maximumRunning`. The comment that says the kind is not consulted becomes false, so it has to describe this narrower use. The summary at the top of the file should mention the label as well.

I considered refreshing the label in `checkpoint`, since it already visits every running session, but it receives only a date and knows nothing about holds. Replacing the whole record on an extension would be worse, because it would produce a new id and a new start time. Assigning only the label is the smallest step that works. The extension and the end then follow the same rule, so a small helper, `adoptLabel`, serves both and takes the hold's label as it is, including an empty one.

The extension needs access to the record and not just a yes or no from `contains`, so I look the hold up once at the top of the loop body and use that iterator in both branches. The iterator is fresh for each event, and the end branch still moves the record out before it erases the node. The check for an existing session also stays ahead of the `maximumRunning` check, so an extension of a running hold updates its label even when the map is full.

A test should start a hold, extend it with another label, and check that the running record has the new label with the same id and start time. It should then call `finishActive` and expect the new label on the completed record. A second case should send a repeated start with a different label and expect the running record's label to stay unchanged. A third should extend and then end the hold with three different labels, and expect the one from the end event.

@@ -1,6 +1,7 @@
 /*
  * Keeps completed sessions in a vector and running ones in a map keyed by hold id; `receive` opens
- * and closes sessions from hold events by moving records from the map into the vector.
+ * and closes sessions from hold events by moving records from the map into the vector, and an
+ * extension gives the running session the label its hold has by then.
  * `checkpoint` advances the running sessions' last-seen time, and `retain` trims the completed
  * records by end date and count, sorting them by end. `statistics` merges all sessions into
  * overlapping intervals, and `recovering` rebuilds a history from stored records by closing the
@@ -21,6 +22,10 @@
 
 // The end a completed record is judged by: its end date, else its last checkpoint.
 Date endOf(const SessionRecord& record) { return record.endedAt.value_or(record.lastObservedAt); }
+
+// Names the session as its hold is named now. Everything else that was recorded at the start (the
+// ids, the source and the start time) stays, so it is still the same session.
+void adoptLabel(SessionRecord& record, const Hold& hold) { record.label = hold.label; }
 
 } // namespace
 
@@ -37,12 +42,20 @@
 
 void SessionHistory::receive(const std::vector<HoldHistoryEvent>& events, Date now) {
     for (const auto& event : events) {
-        // Only the presence of an end reason decides; the kind is not consulted.
+        auto found = m_running.find(event.hold.id);
+        // Only the presence of an end reason decides between opening and closing; the kind just
+        // tells an extension from a repeated start when the hold already has a session.
         if (!event.endReason) {
-            // A second start for a hold that already has a session is ignored, so its start time
-            // and id stay the same.
-            if (m_running.contains(event.hold.id))
-                continue; // an extension leaves the session as it is
+            if (found != m_running.end()) {
+                // An extension may come with a new label. It is taken now and not only at the end,
+                // because a session closed by `finishActive` or `recovering` never sees an end
+                // event and keeps the label it has here.
+                if (event.kind == HoldEventKind::extended)
+                    adoptLabel(found->second, event.hold);
+                // A second start for a hold that already has a session is ignored. In both cases
+                // the session's start time and id stay the same.
+                continue;
+            }
             // A dropped start leaves no entry, so the hold's later end finds nothing and is
             // skipped too.
             if (m_running.size() >= maximumRunning)
@@ -57,14 +70,14 @@
             m_running.emplace(event.hold.id, std::move(record));
             continue;
         }
-        auto found = m_running.find(event.hold.id);
+        // An end for a hold without a session has nothing to close.
         if (found == m_running.end())
             continue;
         // The record is moved out before the erase because erasing the node would destroy it.
         SessionRecord record = std::move(found->second);
         m_running.erase(found);
-        // The end event's label replaces the one recorded at the start.
-        record.label = event.hold.label;
+        // The end event's label replaces the one from the start or the latest extension.
+        adoptLabel(record, event.hold);
         // Clamped so an end never precedes its start: an event at 100 for a session started at 120
         // ends at 120.
         record.lastObservedAt = later(event.at, record.startedAt);
